In make-bench-case, the block loop in main does too much at once. It streams the file, moves patch lines past edit sites, keeps each line inside one block and formats the text of the line. The hex output is spelled out twice, and a block is left through two separate exits with different bookkeeping. This makes the placement rules hard to read and easy to break. Please separate placing and formatting the patch lines from the streaming, and state each rule once. The same arguments must still give the same files, messages and exit codes, so that benchmark cases stay comparable.

The block loop in main streams Kesmora.exe block by block, and inside it a second loop produces the patch lines. That inner loop searches for an offset free of edit sites, decides whether the line still belongs to the current block, prints the offset and width, prints two hex strings and works out where the next line starts. None of these steps is difficult, but a reader has to untangle them all to check any one of them.

The clearest repetition is the hex output. One loop prints the bytes of the block with "%02X", and a second loop prints the same bytes XORed with 0xFF. They walk the same range with the same index expression, block[at - offset + k], so a change to the indexing or the digit format has to be made twice. A single function that takes a mask covers both: mask 0x00 leaves a byte alone and mask 0xFF inverts it.

The less obvious repetition is in how a block is left. If at has reached blockEnd, the loop breaks and leaves nextLine alone. If the line starts inside the block but would run over its end, the loop sets nextLine to blockEnd and breaks. Both cases mean that the line does not fit in this block, so at + width > blockEnd covers both on its own, provided width is at least 1. Since width is the smaller of 4 and stride, and stride is size / lines, that holds whenever LINES does not exceed SIZE, which the argument check should already ensure.

With one condition, the bookkeeping also becomes one expression: the next offset is the larger of at and blockEnd. For a line that straddles the end this gives blockEnd, as today. For a line that lies wholly beyond the end it gives at, where today the unmoved nextLine is kept. The two can differ when an edit site has pushed the line forward, but the result is the same, because the search in the next block starts from an offset that is already free and returns it unchanged.

Two sets of values show this. The first block ends at 1048576. With width 4 and a next offset of 1048574, and no edit site in the way, the present code sees 1048578 > 1048576 and sets nextLine to 1048576; the new code takes the larger of 1048574 and 1048576, which is the same. With SIZE 2100000 and LINES 200, stride is 10500 and the line with index 100 belongs at 1050000. The present code breaks and keeps 1050000, and the new code takes the larger of 1050000 and 1048576, which is again 1050000.

The formatted text does not change either. If the line at 1050000 covers the bytes 00, 7F, A5 and FF, the present code writes "00100590 4 007FA5FF FF805A00". The new function prints the same "%08X %u " prefix, then the bytes with mask 0x00, a space, the bytes with mask 0xFF and a newline, so it produces exactly that line.

The search for a free offset is split today between touchesEditSite, which answers yes or no for a range, and a while loop in main that increments at. The inner loop is the place that needs the search, and what it wants is the resulting offset. I therefore turn the predicate into pastEditSites, which takes the offset and the width and returns the first offset where the line touches no site. The overlap test keeps its two strict comparisons. For example, if a site covers bytes 100 to 103, a line of width 4 that starts at 98 moves to 104 both before and after.

I considered jumping straight to the end of the touched site instead of advancing one byte at a time. It would reach the same offset, but it needs its own argument about neighbouring sites and the order in which they are checked. A line moves only a short way past a site of a few bytes, so the gain would be small, and the byte-wise search is plainly correct. I keep it, with std::any_of doing the check over kEditSites.

The placement has to remember two values between blocks: where the next line may start and how many lines are written. Alongside them it needs the requested count, the stride and the width. Passing five loose parameters, two of them by reference, would only move the clutter from main into a call. A small struct, PatchLines, holds them in the same plain style as EditSite, and writePatchLines updates it once per block. I give all five values when main creates it, so the starting zeros are visible there.

The order of the bookkeeping after a line needs some care. Today the next offset is the larger of at + width and (written + 1) * stride, computed before the for loop increments written. In the new function I increment written first and multiply it by stride, which is the same product. The at + width part has to stay, because a line pushed past a site could otherwise overlap its successor when lines are packed tightly.

The end of main only needs to read the count from the new struct. The success test still compares the number of written lines with the requested number before it closes the files, and the failure message still reports both numbers. A request packed so tightly that displaced lines use up the room at the end of the file therefore still ends with that message and exit code 1. The call for random bytes stays one per block and in the same place, so the sequence of generated bytes is untouched.

A check for this should compare whole output files before and after for a few argument sets, since byte equality is the requirement. Useful sets are a sparse one with stride far above 4, one with a stride below 4 so that width shrinks with it, and one with SIZE above 1048576 so that lines meet a block boundary. A set with a line count that cannot be placed in full should pin down the failure message and the exit code.

@@ -35,11 +35,13 @@
     return state;
 }
 
-bool touchesEditSite(std::uint64_t from, std::uint64_t to) {
-    for (const EditSite& site : kEditSites) {
-        if (from < site.offset + site.bytes.size() && site.offset < to) return true;
-    }
-    return false;
+// The first offset, from at on, where a line of width bytes touches no edit site.
+std::uint64_t pastEditSites(std::uint64_t at, std::uint64_t width) {
+    const auto touches = [&](const EditSite& site) {
+        return at < site.offset + site.bytes.size() && site.offset < at + width;
+    };
+    while (std::any_of(kEditSites.begin(), kEditSites.end(), touches)) ++at;
+    return at;
 }
 
 // The bytes at [offset, offset + size), streamed: the generator never holds the whole file.
@@ -55,6 +57,45 @@
             const std::uint64_t at = site.offset + k;
             if (at >= offset && at < offset + block.size()) block[at - offset] = site.bytes[k];
         }
+    }
+}
+
+// The patch lines of the job and how far they are written.
+struct PatchLines {
+    std::uint64_t count;
+    std::uint64_t stride;
+    std::uint64_t width;
+    std::uint64_t next;  // no line starts before this offset any more
+    std::uint64_t written;
+};
+
+// The bytes as hex digits, each XORed with mask.
+void writeHex(std::FILE* file, const unsigned char* bytes, std::uint64_t size, unsigned mask) {
+    for (std::uint64_t k = 0; k < size; ++k) std::fprintf(file, "%02X", bytes[k] ^ mask);
+}
+
+// Offset, size, the bytes the file holds there, and the same bytes inverted.
+void writePatchLine(std::FILE* patch, std::uint64_t at, const unsigned char* bytes, std::uint64_t width) {
+    std::fprintf(patch, "%08X %u ", static_cast<unsigned>(at), static_cast<unsigned>(width));
+    writeHex(patch, bytes, width, 0x00);
+    std::fputc(' ', patch);
+    writeHex(patch, bytes, width, 0xFF);
+    std::fputc('\n', patch);
+}
+
+// Writes the lines that fit into the block, which starts at offset in the file.
+void writePatchLines(std::FILE* patch, PatchLines& lines, const std::vector<unsigned char>& block,
+                     std::uint64_t offset) {
+    const std::uint64_t blockEnd = offset + block.size();
+    while (lines.written < lines.count) {
+        const std::uint64_t at = pastEditSites(lines.next, lines.width);
+        if (at + lines.width > blockEnd) {  // each line within one block
+            lines.next = std::max(at, blockEnd);
+            return;
+        }
+        writePatchLine(patch, at, block.data() + (at - offset), lines.width);
+        ++lines.written;
+        lines.next = std::max(at + lines.width, lines.written * lines.stride);
     }
 }
 
@@ -87,38 +128,20 @@
     // Lines at every stride-th byte, up to 4 bytes each; a line that would touch an edit site
     // moves past it.
     const std::uint64_t stride = size / lines;
-    const std::uint64_t width = std::min<std::uint64_t>(4, stride);
-    std::uint64_t nextLine = 0;
-    std::uint64_t written = 0;
+    PatchLines patchLines{lines, stride, std::min<std::uint64_t>(4, stride), 0, 0};
     std::vector<unsigned char> block(1 << 20);
     for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
         block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block.capacity(), size - offset)));
         fill(block, offset);
-        const std::uint64_t blockEnd = offset + block.size();
-        for (; written < lines; ++written) {
-            std::uint64_t at = nextLine;
-            while (touchesEditSite(at, at + width)) ++at;
-            if (at >= blockEnd) break;
-            if (at + width > blockEnd) {  // each line within one block
-                nextLine = blockEnd;
-                break;
-            }
-            std::fprintf(patch, "%08X %u ", static_cast<unsigned>(at), static_cast<unsigned>(width));
-            for (std::uint64_t k = 0; k < width; ++k) std::fprintf(patch, "%02X", block[at - offset + k]);
-            std::fputc(' ', patch);
-            for (std::uint64_t k = 0; k < width; ++k) {
-                std::fprintf(patch, "%02X", static_cast<unsigned>(block[at - offset + k] ^ 0xFF));
-            }
-            std::fputc('\n', patch);
-            nextLine = std::max(at + width, (written + 1) * stride);
-        }
+        writePatchLines(patch, patchLines, block, offset);
         std::fwrite(block.data(), 1, block.size(), exe);
     }
-    const bool ok = written == lines && std::fclose(exe) == 0 && std::fclose(patch) == 0 &&
-                    std::fclose(offsets) == 0;
+    const bool ok = patchLines.written == lines && std::fclose(exe) == 0 &&
+                    std::fclose(patch) == 0 && std::fclose(offsets) == 0;
     if (!ok) {
         std::fprintf(stderr, "make-bench-case: wrote %llu of %llu lines\n",
-                     static_cast<unsigned long long>(written), static_cast<unsigned long long>(lines));
+                     static_cast<unsigned long long>(patchLines.written),
+                     static_cast<unsigned long long>(lines));
         return 1;
     }
     return 0;
